After the first peak above the ceiling, the limiter's gain climbs back towards 1 but stops slightly short of it and stays there, so quiet material that follows is scaled down a little until the next reset. The gain should return to exactly 1 once the release has run out. While the gain rests at 1 and the input needs no reduction, processing should cost little more than the delay, because that is what the limiter does most of the time. Output must still stay within the ceiling, including just after limiting is switched on, and the latency must not change.

The recovery in `nextGain` is a one-pole climb: each sample adds `releaseCoefficient` times the distance left to 1, and `released` is a float. Close to 1 that product becomes smaller than half the spacing between neighbouring floats, so the addition rounds back to the value it started from. From then on `released` equals itself on every sample, and nothing in the function can move it up again.

The numbers are small but definite. At 48 kHz with the 50 ms release, the coefficient is about 0.000417. Floats just below 1 are about 0.00000006 apart, so a step under about 0.00000003 is lost. That happens once the distance is about 0.00007, which leaves `released` near 0.99993. At higher sample rates the coefficient is smaller, and the climb stops further away.

Take a peak of 2 followed by a long stretch at 0.5. The peak asks for a gain of 0.49995, and the release then lifts the gain over roughly half a second. Under the present lines the later samples settle at about 0.49996 instead of 0.5, and they stay there for as long as the input stays quiet. Nobody is likely to hear that, but a limiter that has nothing to do should return its input unchanged apart from the delay.

The remedy is to notice that the climb has stalled. I compute the climbed value first. If it is larger than `released` I use it, otherwise I take 1 as the target, and the result still goes through `std::min` with `minimum`. The brick wall is therefore not weakened, since `released` can never exceed what the samples in the window need. At 48 kHz the final jump is about 0.00007, and the average over 49 samples spreads it out. In the example the output becomes exactly 0.5 once the average has filled with ones.

Keeping `released` in double would only move the stall closer to 1, and it would need a change to the class declaration. Snapping to 1 below a fixed distance would also work, but the right distance depends on the sample rate. Testing whether the step made progress needs no tuning at any rate.

An exact return to 1 also makes the second half of the work possible. `process` currently runs the sliding minimum, the release and the average for every sample, even when every needed gain is 1 and the history holds nothing but ones. Feeding another 1 into that state changes no gain that comes out later, so those steps can be skipped. Without the stall fix this shortcut would stop applying after the first peak, so the two belong together.

Recognising the resting state takes one comparison. No held gain exceeds 1, so `heldSum` reaches `window` only when all of them are 1. The newest held value is `released`, which is at most the current minimum, so the needed gains in the queue are then all 1 as well. The smallest float step below 1 is far larger than any rounding error in the double sum, so a real reduction cannot pass for rest. After `reset()` the header promises a gain resting at 1, which is the same state.

Rounding can still spoil the test from the other side. An extremely loud sample produces a gain so tiny that adding and subtracting it may leave `heldSum` slightly below `window` after every held gain is back at 1. I therefore sum the ring afresh whenever `heldPos` wraps to 0. That is one pass over `window` values per `window` samples, so the average cost stays constant per sample. The clamp remains for whatever error gathers between two such sums.

For `process` I work in runs instead of single samples. A run ends at the end of the buffer, at the end of the delay ring or after 64 samples, whichever comes first, so the peaks fit in a small stack array and process() still allocates nothing. Inside a run the ring never wraps, and the slots about to be written hold exactly the samples due to leave. Swapping the two ranges therefore both stores the new audio and delivers the delayed audio. Non-finite samples are replaced by 0 before the swap, as they are today before being stored.

With a 480-sample buffer at a steady 0.5, at rest and with `delayPos` at 0, the present loop calls `nextGain` 480 times at 48 kHz. The new loop makes ten runs of 48 and does not call it. If one sample in a run exceeds the ceiling while `limit` is true, the whole run goes through `nextGain`, so the reduction begins at the same sample as before. While a reduction is still recovering, each run takes that path too, including with `limit` false, so the history keeps advancing.

The case that is easy to miss is switching `limit` on. While it is false the history is fed with 1, so loud audio can sit in the delay although the gain state is at rest. If the input is quiet when limiting starts, the shortcut applies, yet the samples leaving the delay may be at 2. The final clamp therefore has to run for every run with `limit` true, whether or not the gain was computed.

A test should feed a peak of 2 and then a second or so of 0.5, and expect exactly 0.5 at the end. Another should pass loud audio with `limit` false, switch to true with silence, and check that no sample exceeds `ceiling`. It is also worth processing the same signal with several buffer sizes, including ones that are not multiples of the lookahead, and comparing the outputs, because the run boundaries must not affect the result. The delay should still equal `getLatency()` with `limit` true and false.

@@ -3,12 +3,14 @@
  * loud sample leaves the delay. Each sample's peak becomes a needed gain, which passes through a
  * sliding minimum, a release and a running average before it multiplies the delayed audio. prepare
  * has to run first, since it sizes the rings these steps index; until then process leaves the
- * buffer untouched.
+ * buffer untouched. While every gain in the history is 1 and no new sample exceeds the ceiling, the
+ * gain steps are skipped, since they could only produce another 1.
  */
 #include "effects/dynamics/PeakCeiling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 void PeakCeiling::prepare (double sampleRate)
 {
@@ -66,13 +68,19 @@
 
     const float minimum = queueGain[(size_t) queueFront];
     // Falls to a lower minimum at once, but climbs by only a fraction of the remaining distance to
-    // 1 per sample.
-    released = std::min (minimum, released + (float) releaseCoefficient * (1.0f - released));
+    // 1 per sample. Near 1 that step is too small to change a float (about 0.00007 short of 1 at
+    // 48 kHz), so a climb that no longer moves is finished in one step.
+    const float climbed = released + (float) releaseCoefficient * (1.0f - released);
+    released = std::min (minimum, climbed > released ? climbed : 1.0f);
 
     heldSum += (double) released - held[(size_t) heldPos];
     held[(size_t) heldPos] = (double) released;
     heldPos = (heldPos + 1) % window;
-    // The running sum drifts by rounding; it never leaves the held values' range.
+    // The running sum drifts by rounding. Summing afresh once per round of the ring removes that,
+    // so the sum is exactly `window` again after every held gain has returned to 1.
+    if (heldPos == 0)
+        heldSum = std::accumulate (held.begin(), held.end(), 0.0);
+    // Between two fresh sums the average still must not leave the held values' range.
     return (float) std::clamp (heldSum / (double) window, 0.0, 1.0);
 }
 
@@ -87,27 +95,50 @@
     for (int c = 0; c < channels; ++c)
         data[c] = buffer.getWritePointer (c);
 
-    for (int i = 0; i < n; ++i)
+    constexpr int maxRun = 64;
+    for (int start = 0; start < n;)
     {
-        float peak = 0.0f;
+        // A run stops at the end of the delay ring, so nothing inside it wraps: 100 samples at
+        // 48 kHz, with delayPos at 0, split into 48, 48 and 4.
+        const int run = std::min ({ n - start, lookahead - delayPos, maxRun });
+        float peaks[maxRun] {};
         for (int c = 0; c < channels; ++c)
         {
-            float x = data[c][i];
-            if (! std::isfinite (x))
-                x = 0.0f;
-            peak = std::max (peak, std::abs (x));
-            const float out = delay[c][(size_t) delayPos];
-            delay[c][(size_t) delayPos] = x;
-            data[c][i] = out;
+            float* x = data[c] + start;
+            for (int i = 0; i < run; ++i)
+            {
+                if (! std::isfinite (x[i]))
+                    x[i] = 0.0f;
+                peaks[i] = std::max (peaks[i], std::abs (x[i]));
+            }
+            // The samples due to leave sit where the new ones go.
+            std::swap_ranges (x, x + run, delay[c].begin() + delayPos);
         }
-        delayPos = (delayPos + 1) % lookahead;
+        delayPos = (delayPos + run) % lookahead;
 
-        // The channels share one gain, which keeps their balance: a peak of 2 asks for 0.49995 in
-        // both. With limit false the history is still fed, with 1.
-        const float needed = limit && peak > ceiling ? ceiling / peak : 1.0f;
-        const float gain = nextGain (needed);
+        // No held gain exceeds 1, so a full sum means that all of them, and the needed gains
+        // behind them, are 1.
+        const bool resting = heldSum >= (double) window;
+        const bool loud = limit && *std::max_element (peaks, peaks + run) > ceiling;
+        if (loud || ! resting)
+        {
+            for (int i = 0; i < run; ++i)
+            {
+                // The channels share one gain, which keeps their balance: a peak of 2 asks for
+                // 0.49995 in both. With limit false the history is still fed, with 1.
+                const float needed = limit && peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
+                const float gain = nextGain (needed);
+                if (limit)
+                    for (int c = 0; c < channels; ++c)
+                        data[c][start + i] *= gain;
+            }
+        }
+
+        // Needed at rest too: audio delayed while limit was false can be above the ceiling.
         if (limit)
             for (int c = 0; c < channels; ++c)
-                data[c][i] = std::clamp (data[c][i] * gain, -ceiling, ceiling);
+                for (int i = start; i < start + run; ++i)
+                    data[c][i] = std::clamp (data[c][i], -ceiling, ceiling);
+        start += run;
     }
 }
